Every data row of this test class pays for a complete test environment with a started data module. That includes the rows of `regraDeCadaPasso` and `numeroDaBolsaDigitado`, which only compare the result of a rule function with an expected value. Those two tests should run without an environment, so that the suite spends less time on set-up. Their expected values stay as they are, and the other tests keep their fresh environment.

Qt Test calls `init` before each data row, not once per test function. Today `init` unconditionally constructs a `TestEnv` and calls `startDM`. A `TestEnv` is a temporary folder with a fresh copy of the template database, and `startDM` runs the data module's start-up on it. That is the most expensive repeated work in the class. `regraDeCadaPasso` and `numeroDaBolsaDigitado` get nothing from it: their bodies fetch the row's columns and then make one comparison, on `recusaDesfazer` and on `leNumeroBolsa`. Neither function takes a transaction, so the database copy made for each of those rows is never read.

I let `init` return early for those two tests and leave the set-up alone for the rest. `QTest::currentTestFunction` already holds the name of the running test while `init` executes, so a small private static function, `soRegra`, can compare that name with the two known ones. Sharing one environment across all rows would save more, but it would give up the isolation that the class comment promises, where no donation, unit or bag number carries over. Calling a set-up helper from each database test would also work, but then a new test could forget the call. With the list in `soRegra`, a new test gets the environment by default and leaving it out is the deliberate choice.

Take a row of `regraDeCadaPasso`. Under the present lines, `init` fills `env`, starts the data module and sets `CodUsuarioLogado` to 1 before `recusaDesfazer(passo, e)` is compared with `recusa`. Under the new lines, `soRegra` returns true, `env` stays empty, `DM` is null, and the same comparison runs. For any other test name `soRegra` returns false, and the environment, the data module and user code 1 are set up exactly as now.

The early return must not upset `cleanup`. It resets `env`, which is harmless on an empty `unique_ptr`, and it then sets `DM` to null, which it already is. A rule test that follows a database test therefore also starts with a null `DM`. The remaining risk is a name comparison that goes out of date: if someone renames one of the two tests, it would quietly go back to building the environment. The opposite mistake, listing a test that does need the database, would most likely show at once as a null `DM` being used.

To pin this down, both tests first check that `DM` is null. This catches the rename case, and it also records that the two rules are exercised without a data module. It holds for the first test of a run as well, because the global pointer is probably null until a data module is created. The comparisons themselves do not change. Two comments do need rewording, since the one above the class and the one about user code 1 both speak of every test, which is no longer true once two tests run without an environment.

@@ -55,18 +55,32 @@
 }
 } // namespace
 
-// Each test function gets a fresh environment from init and drops it in cleanup, so no donation,
-// unit or bag number carries over from one test to the next.
+// Each test on the database gets a fresh environment from init and drops it in cleanup, so no
+// donation, unit or bag number carries over from one test to the next. The tests named in soRegra
+// get no environment and run with DM null.
 class TestRegrasADMDoacoes : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    // Whether the running test checks a rule alone, with no database access. A test not named
+    // here gets the environment.
+    static bool soRegra()
+    {
+        const QLatin1String teste(QTest::currentTestFunction());
+        return teste == QLatin1String("regraDeCadaPasso") || teste == QLatin1String("numeroDaBolsaDigitado");
+    }
+
 private slots:
     void init()
     {
+        // init runs before every data row, and each environment costs a copy of the database and
+        // the start-up of the data module.
+        if (soRegra())
+            return;
         env = std::make_unique<TestEnv>();
         env->startDM();
-        // Every test runs with user code 1 set on the data module before anything is written.
+        // Every test on the database runs with user code 1 set on the data module before anything
+        // is written.
         DM->CodUsuarioLogado = 1;
     }
     void cleanup()
@@ -131,6 +145,7 @@
         QFETCH(Desfazer, passo);
         QFETCH(EstadoDoacao, e);
         QFETCH(QString, recusa);
+        QVERIFY(!DM); // no environment was built for this row
         QCOMPARE(recusaDesfazer(passo, e), recusa);
     }
 
@@ -445,6 +460,7 @@
     {
         QFETCH(QString, digitado);
         QFETCH(int, numero);
+        QVERIFY(!DM); // no environment was built for this row
         QCOMPARE(leNumeroBolsa(digitado).value_or(0), numero);
     }
 
